The system stack always uses SP itself as the address. A program that selects a small circular stack through SYSCON's STKSZ field (bits 13 to 15) therefore pushes past the stack area it chose, into internal RAM it may use for something else.

Pushes and pops should honour STKSZ settings 001, 010, 011 and 100, which select 128, 64, 32 and 512 words ending at FBFEh, by wrapping within that area. SP should keep counting as it does today, and the STKOV and STKUN checks should still compare SP. The remaining settings, 000 included, should keep today's addressing.

Push subtracts 2 from sp and hands sp directly to WriteWord. Pop hands sp directly to ReadWord and then adds 2. The address of a stack word is therefore always the value of SP, and the syscon member plays no part in it. The core knows one SYSCON bit by name, kSysconSgtdis, which concerns segmentation. The stack size field in bits 13 to 15 has no effect on a push or a pop.

That matters for firmware that relies on the circular stack. On the chip, such a program selects a small physical area and lets SP run on below it. The low bits of SP then choose a word inside the area, and the overflow trap gives the program a chance to save old words before they are overwritten. With plain addressing the words land below the chosen area instead, on top of whatever variables or register banks the program keeps there.

Take SYSCON = 6000h, which is setting 011, the 32 words from FBC0h to FBFEh, with SP at FBC0h. A push makes SP FBBEh, and today the value is written to FBBEh, outside the area. With the wrap, the mask 003Fh keeps 3Eh of SP and the area's base is FBC0h, so the value goes to FBFEh while SP still reads FBBEh. A pop from that state reads FBFEh and returns SP to FBC0h. A push from SP = FC00h goes to FBFEh both today and with the wrap, because SP is then still inside the area.

I put the translation in one file-local function, StackAddress, which takes SP and SYSCON and returns the address, and both Push and Pop use it. Interrupt entry pushes PSW through Push, and the instructions that save or restore CSP and PSW go through Push and Pop as well, so they all follow without a change of their own. Wrapping sp itself would be the wrong place: the program would see SP jump back to the top of the area, and the comparison with stkov would no longer notice that the stack had run below its limit.

For the same reason the two limit checks stay as they are and keep comparing sp. In the example above, with STKOV at FBC0h, the push still sets kTfrStackOverflow, since FBBEh is below FBC0h. The trap is what tells the program to move old words out, so it has to depend on how far SP has run and not on where the word was stored.

The choice that needs care is setting 000. The chip gives it a meaning too, 256 words from FA00h to FBFEh. A program that never touches the field would fall under it, and if that program places its stack elsewhere, say with SP at FD00h, its words would move to other addresses. I prefer to leave such programs exactly as they run now, so 000 keeps SP as the address, and the comment says so. Setting 111 selects a stack without wrapping, so SP is the right address there, and the reserved settings 101 and 110 are treated the same way.

The size is looked up on each push and pop, so a write to SYSCON applies from the next stack access and there is no stored state to keep in step. The masks keep bit 0 of SP, so an odd SP would still give an odd address to WriteWord or ReadWord. Since those functions now receive the wrapped address, a data watchpoint should probably match the word that is really touched, which is what a debugger's user wants. I still have to check that no other file reads stack words from memory through sp directly.

A test should set each of the four sizes, push once from the lowest word of the area, and check that the value sits at FBFEh, that SP has gone 2 below the area, and that a pop returns the value and restores SP. It should also check that the overflow trap still comes when SP passes STKOV during a wrap, and that with setting 000 or 111 a push is stored at the value of SP.

@@ -2,7 +2,8 @@
 // paged through DPP0-3 (or EXTP/EXTS), short reg/bitoff addresses, the
 // internal area (ESFRs, internal RAM, SFRs) and external memory through
 // the host's bus. A word access to an odd address is the illegal word
-// operand access trap.
+// operand access trap. The system stack is addressed through SP and the
+// stack size that SYSCON selects.
 #include <algorithm>
 
 #include "chip_registers.h"
@@ -224,17 +225,42 @@
   sim.Write8(address, value);
 }
 
-// The system stack lives in internal RAM (segment 0, no paging). A push
+// SYSCON's STKSZ field (bits 13-15) selects the system stack's size.
+static constexpr int kSysconStkszShift = 13;
+// The highest word of a circular stack, whatever its size.
+static constexpr std::uint32_t kCircularStackLast = 0xFBFE;
+
+// Where the stack word that SP names is stored. With a circular stack the
+// low bits of SP select a word of the chosen area and the higher ones are
+// ignored: SP counts on past the area's end while the words wrap around in
+// it. Setting 111 is a stack without wrapping, 101 and 110 are reserved:
+// SP is the address. So it is for 000 (our choice; the chip's manual gives
+// it 256 words, FA00h-FBFEh), so that a program which selects no size may
+// place its stack anywhere in internal RAM.
+static std::uint32_t StackAddress(std::uint16_t sp, std::uint16_t syscon) {
+  std::uint32_t offsetMask = 0;
+  switch (syscon >> kSysconStkszShift) {
+    case 0b001: offsetMask = 0x00FF; break;  // 128 words, FB00h-FBFEh
+    case 0b010: offsetMask = 0x007F; break;  // 64 words, FB80h-FBFEh
+    case 0b011: offsetMask = 0x003F; break;  // 32 words, FBC0h-FBFEh
+    case 0b100: offsetMask = 0x03FF; break;  // 512 words, F800h-FBFEh
+    default: return sp;
+  }
+  return (kCircularStackLast & ~offsetMask) | (sp & offsetMask);
+}
+
+// The system stack lives in internal RAM (segment 0, no paging). STKOV and
+// STKUN are compared with SP itself, not with the wrapped address. A push
 // below STKOV or a pop above STKUN raises the stack trap after the
 // instruction.
 void Cpu::State::Push(std::uint16_t value) {
   sp = static_cast<std::uint16_t>(sp - 2);
-  WriteWord(sp, value);
+  WriteWord(StackAddress(sp, syscon), value);
   if (sp < stkov) pendingTraps |= kTfrStackOverflow;
 }
 
 std::uint16_t Cpu::State::Pop() {
-  const std::uint16_t value = ReadWord(sp);
+  const std::uint16_t value = ReadWord(StackAddress(sp, syscon));
   sp = static_cast<std::uint16_t>(sp + 2);
   if (sp > stkun) pendingTraps |= kTfrStackUnderflow;
   return value;
